The conflict check misses one kind of conflict and reports another ambiguously. If the accept state also holds a reduction whose lookaheads include the end of the input, the parser has to choose between accepting and reducing, yet nothing is reported for that choice. A reduce/reduce conflict is reported with one of its two rules, so three reductions sharing a token give two identical sentences. Please report a reduction that competes with accepting as a reduce/reduce conflict, and name both sides in every reduce/reduce sentence. Shift/reduce sentences should keep their wording.

The check compares the reductions of a state with each other, pair by pair, and records a conflict for each token that two lookahead sets share. That works only for rules that are in `state.reductions`. The automaton's own declaration says that this list holds the completed items other than rule 0, and rule 0 is start -> program. So in the accept state one completed item takes no part in the comparison, and that item is the one that stands for accepting the input.

A small grammar change is enough to run into this. Suppose program gets a left-recursive rule that ends in an optional trailer, and the trailer has an empty rule. The state entered on program then holds the completed rule 0 and also the completed empty rule, whose lookaheads include the end of the input. At that point the parser can accept or reduce, and the grammar is ambiguous. The pair loop sees a single reduction and has no pair to form, and the separate check for `state.reductions.size() > 1` does not apply either.

The second weakness lies in what gets recorded. For a pair `i` and `j` the present code stores the state, the token and `state.reductions[j].rule`, and it drops the rule at `i`. `describe` can therefore name only one side. The reader has to work out the other rule from the automaton, although the loop had it at hand.

Both problems come from the same omission: `Conflict` has no field for what the reduction competes with. I add a `rival` to it, which is the number of the other completed rule. Accepting fits into this without a special case in the data, because it is the completion of rule 0, and 0 can never be the number of an entry in the reductions. A shift has no rule, so it gets -1. That is also the default, so a `Conflict` written with state, token and rule alone still compiles and still means a competition with a shift. The entries of `known_conflicts` are probably written that way, and a missing member without a default would become 0, which would wrongly mean accepting.

I considered a third list with a kind of its own, something like accept/reduce. It would need its own place in the total and in the final report, and it would give a new name to what is formally a reduce/reduce conflict with the augmented rule. Putting these conflicts into `reduce_reduce` means that they should be counted and printed by whatever already handles that list. Another option is to have the automaton builder include rule 0 among the reductions, but that changes the meaning of a structure that other parts of the generator probably rely on.

The code for the end of the input needs some care. `END_OF_INPUT` is -1, and a `TokenSet` is a bitset over the codes 0 to 293, so -1 cannot be a position in it. The scanner's naming function treats codes of 0 and below as the end of input, so the lookahead sets most likely use bit 0 for it. I give that position a name with a comment instead of writing a bare 0 in the loop. It still has to be checked against the builder that it sets this bit for the start item.

Take the trailer example with made-up numbers: the accept state is state 1 and its only reduction is rule 5, with bit 0 set in the lookaheads. Under the present lines the pair loop records nothing for state 1. Under the new lines the state matches `automaton.accept_state`, the bit is set, and a conflict with rule 5 and rival 0 is recorded. Its sentence starts with "reduce/reduce conflict in state 1 on token 0 with rule 5", then gives the rule's text in parentheses and ends with "against accepting the input".

For the other case, let state 7 have reductions by rules 10, 12 and 15 that all have the semicolon, code 59, as a lookahead. The pairs are 10 with 12, 10 with 15, and 12 with 15. Today these are recorded as rule 12, rule 15 and rule 15, so the last two sentences are the same string. With the rival kept, the sentences name 12 against 10, 15 against 10 and 15 against 12. There are still three conflicts, and now each sentence tells which pair it means.

I append the rival at the end of the sentence and leave everything before it as it is. A shift/reduce conflict adds nothing, so its wording is the same as before. For reduce/reduce the old text remains the beginning of the new one, so anyone who searches the output for the old phrase still finds it. The number and text of a rule are now needed twice, so they move into a small helper, `rule_name`.

The accept check looks only at the end-of-input bit. A reduction in the accept state on other tokens does not compete with accepting, so it is not a conflict and I do not report it. If two reductions there both have the bit, each is recorded against accepting, in addition to their own pair. An automaton whose `accept_state` is still -1 matches no state, because state numbers start at 0, so this check adds nothing for it.

A test should build a small automaton by hand whose accept state has one reduction, once with bit 0 in the lookaheads and once with only some other token, and expect the new sentence in the first case alone. A second test should give one state three reductions with a common token and expect three distinct reduce/reduce sentences that name the pairs. For the real grammar, the table generator takes its list of problems from `check_conflicts`, and I expect that list to stay as it is, since its accept state probably has no reduction on the end of the input.

@@ -1,9 +1,10 @@
 /*
- * Walks the automaton's states, collects the tokens on which a reduction competes with a shift or
- * with another reduction, and turns whatever departs from a short list of accepted shift/reduce
- * conflicts into sentences. The list is matched by token and rule number, so it has to follow the
- * grammar's rule numbering. An empty result means that each accepted conflict occurs exactly once
- * and that no state has more than one reduction.
+ * Walks the automaton's states, collects the tokens on which a reduction competes with a shift,
+ * with another reduction or with accepting the input, and turns whatever departs from a short list
+ * of accepted shift/reduce conflicts into sentences. The list is matched by token and rule number,
+ * so it has to follow the grammar's rule numbering. An empty result means that each accepted
+ * conflict occurs exactly once, that no state has more than one reduction and that the accept
+ * state has no reduction on the end of the input.
  */
 #include "src/parser/tablegen/conflicts.h"
 
@@ -13,11 +14,20 @@
 
 namespace {
 
+// END_OF_INPUT is negative and has no bit in a TokenSet; code 0 stands for it there.
+constexpr int end_of_input_bit = 0;
+
+// The values of Conflict::rival that are not the number of another reduction. Accepting is the
+// completion of rule 0, which the automaton leaves out of a state's reductions.
+constexpr int shift_rival = -1;
+constexpr int accept_rival = 0;
+
 struct Conflict {
   // -1 in known_conflicts: matching goes by token and rule, and state numbers are not compared.
   int state;
   int token;
-  int rule;  // the reduction that the shift beats
+  int rule;                 // the reduction that competes with the rival
+  int rival = shift_rival;  // the other rule completed in the state, or one of the values above
 };
 
 // Both are resolved by the shift: ELSE binds to the nearest IF, and "["
@@ -27,10 +37,20 @@
     {-1, '[', 126},  // variable -> location
 };
 
+std::string rule_name(int rule) {
+  return "rule " + std::to_string(rule) + " (" + grammar_rules[rule].text + ")";
+}
+
+// A shift is not named as the rival: the kind of the conflict already says it.
 std::string describe(const Conflict& c, const char* kind) {
-  return std::string(kind) + " conflict in state " + std::to_string(c.state) + " on token " +
-         std::to_string(c.token) + " with rule " + std::to_string(c.rule) + " (" +
-         grammar_rules[c.rule].text + ")";
+  std::string sentence = std::string(kind) + " conflict in state " + std::to_string(c.state) +
+                         " on token " + std::to_string(c.token) + " with " + rule_name(c.rule);
+  if (c.rival == accept_rival) {
+    sentence += " against accepting the input";
+  } else if (c.rival != shift_rival) {
+    sentence += " against " + rule_name(c.rival);
+  }
+  return sentence;
 }
 
 }  // namespace
@@ -49,14 +69,24 @@
         }
       }
     }
-    // Conflicts are recorded per pair, so three reductions sharing one token count as three.
+    // Conflicts are recorded per pair and with both rules, so three reductions sharing one token
+    // count as three, and each of the three sentences names a different pair.
     for (std::size_t i = 0; i < state.reductions.size(); ++i) {
       for (std::size_t j = i + 1; j < state.reductions.size(); ++j) {
         const TokenSet both = state.reductions[i].lookaheads & state.reductions[j].lookaheads;
         for (int t = 0; t < kTokenSymbolCount; ++t) {
           if (both.test(static_cast<std::size_t>(t))) {
-            reduce_reduce.push_back({id, t, state.reductions[j].rule});
+            reduce_reduce.push_back({id, t, state.reductions[j].rule, state.reductions[i].rule});
           }
+        }
+      }
+    }
+    // Rule 0 is not among the reductions, so the pairs above never include accepting. It happens
+    // on the end of the input alone; a reduction on other tokens does not compete with it.
+    if (id == automaton.accept_state) {
+      for (const Reduction& r : state.reductions) {
+        if (r.lookaheads.test(end_of_input_bit)) {
+          reduce_reduce.push_back({id, end_of_input_bit, r.rule, accept_rival});
         }
       }
     }
